The overlay tests look at too few bytes to notice some wrong writes. The separation test compares one byte of each buffer, so buffers that share their first bytes can pass. The out-of-bounds put_pixel test watches the screen buffer alone and tries ten positions, and the backdrop allocation test reads just the last pixel. Please make these tests account for whole allocations, cover the full border just outside the image, and pin that put_pixel reaches each image pixel and touches nothing else. A failure should say where the first wrong byte is.

The overlay code writes through raw pointers into three allocations of OVERLAY_BUFFER_BYTES, which is 1280 * 960 * 4 = 4915200 bytes each. Mistakes in such code are mostly writes that land in the wrong place or do not happen at all. A test that reads a few chosen bytes finds such a mistake only when the wrong write hits one of them. So I want the tests to compare complete allocations wherever the expected contents are known.

The separation test is the clearest case. It fills screen_buffer with 1, readback_buffer with 2 and backdrop_buffer with 3, in that order, and then reads the last byte of the first two and the first byte of the third. The backdrop byte proves nothing about overlap, because that buffer is written last and holds 3 wherever it lies. The byte at the end of screen_buffer only catches a later buffer that reaches the screen buffer's end.

Suppose the last 4096 bytes of readback_buffer were also the first 4096 bytes of screen_buffer. The second memset would turn those screen bytes into 2. The present checks would still read 1 at the end of screen_buffer, 2 at the end of readback_buffer and 3 at the start of backdrop_buffer, and the test would pass. Comparing all of screen_buffer with 1 finds the first wrong byte at index 0, and the test fails as it should.

The out-of-bounds test has a similar gap in its list of positions. Its entries with a negative x are (-1, 0), (-100000, 5) and (-1, -1). With four bytes per pixel and 320 pixels per row, all three compute to an offset before the start of the buffer. If put_pixel lost its check for x below zero, none of them would alter screen_buffer, and the comparison with the saved copy would succeed unless the stray address were unmapped or a sanitizer caught it.

The position (-1, 1) behaves differently. Its offset is (320 - 1) * 4 = 1276, which is the pixel at the end of row 0, inside the allocation. So a walk along the whole border one step outside the image catches the missing check: byte 1276 becomes 255 instead of 7, and the comparison returns 1276. I let x run from -1 to OVERLAY_WIDTH for the rows -1 and OVERLAY_HEIGHT, which includes the four corners, and y run over the image rows for the columns -1 and OVERLAY_WIDTH. The ten listed positions stay, because the extreme values among them test something the border does not.

Rows below zero remain awkward, because (0, -1) lies 1280 bytes before the start of screen_buffer and no comparison of that buffer can see it. I therefore also fill readback_buffer with 8 and backdrop_buffer with 9 and compare both afterwards. This helps only when one of them lies at the address that is hit, so it does not replace a sanitizer. It is still cheap, and it states the intended rule that a dropped pixel changes none of the three buffers.

Positions inside the image need the opposite guarantee. I take six of them: the four corners, (0, 1), which directly follows (319, 0) in memory, and one in the middle. Before each call the screen buffer is filled with 7, and the expected contents are 7 everywhere except for 10, 20, 30 and 255 at the pixel's own four bytes. A write that is too wide, or one that also touches a neighbour, then shows up by its index. The values 10, 20, 30 and 255 all differ from 7, so a missing write shows as well.

Six positions do not prove that the bounds are right along every row and column, so a second test writes the whole image. Each pixel gets a colour made from its own coordinates: the low eight bits of x in red, y in green and the remaining bit of x in blue. No two pixels share a colour, since x is below 320 and y is below 240. Pixel (300, 5), for example, must hold 44, 5, 1 and 255 from byte 7600 on. A swapped coordinate or a wrong stride gives a mismatch, and so does a pixel dropped by a bound that is too tight.

That sweep needs only one comparison at the end, over the complete allocation. The image takes the first 320 * 240 * 4 = 307200 bytes, and what follows must still hold the 7 from the memset. Comparing after every call would mean 76800 passes over nearly five million bytes, which is far too slow. The test with six positions compares after each call, and that cost is small.

The backdrop test claims that the whole allocation is filled but reads only its last four bytes. To show that each byte is really written, I build twice from seed 3, over a buffer filled with 7 the first time and with 8 the second. A byte that build_backdrop skips keeps 7 in one result and 8 in the other, so the two differ at that index. A byte that is written depends only on the seed and comes out equal both times.

I considered predicting every green byte beyond the image from the precomputed draws instead. The present lines state a value only for the last pixel, which takes the final draw, so the prediction would settle the contents of a region for which the test so far promises only that it is filled. Comparing two builds checks exactly that promise. The existing checks on the last pixel stay and run against the second build, which starts from the same seed as the draws, so their expected values do not change.

The comparisons share one helper, first_difference, which runs std::mismatch and returns the index of the first differing byte, or OVERLAY_BUFFER_BYTES when all bytes match. The out-of-bounds test now uses EXPECT_TRUE around std::equal, and on failure that says only that something differs. With an index, the reader can divide by four and by 320 and get the pixel. Comparing two vectors directly with EXPECT_EQ would need a copy of the buffer each time, and gtest shortens long containers in its output, so a late mismatch could be hard to place.

A second small helper, filled_with, builds the expected contents after a memset to one value, so the saved copy in the out-of-bounds test is no longer needed. Comparing with a constant fill is just as strict, because the memset with 7 directly precedes the calls. std::mismatch comes from the algorithm header, which I include explicitly. The present use of std::equal depends on that header too, and probably gets it through another include.

Nothing here needs a change in the overlay code. The interface already promises that pixels outside the image are dropped and that a pixel begins at byte (y * 320 + x) * 4, and the new expectations follow from those rules. The extra memory is a few vectors of the size of one buffer, freed when each comparison or test ends. I expect the additional time to be small, but I still have to check it in a sanitizer build, where whole-buffer comparisons cost the most.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,19 @@
     return draws;
 }
 
+// What a whole overlay buffer holds after a memset to one value.
+std::vector<uint8_t> filled_with(uint8_t value) {
+    return std::vector<uint8_t>(OVERLAY_BUFFER_BYTES, value);
+}
+
+// Index of the first byte of an overlay buffer that differs from the expected contents, or
+// OVERLAY_BUFFER_BYTES when the whole allocation matches. In a failure the index tells where the
+// stray or missing write is; index / 4 is the pixel number.
+int first_difference(const uint8_t* buffer, const std::vector<uint8_t>& expected) {
+    const auto difference = std::mismatch(expected.begin(), expected.end(), buffer);
+    return static_cast<int>(difference.first - expected.begin());
+}
+
 class OverlayTest : public testing::Test {
 protected:
     void SetUp() override { allocate_overlay_buffers(); }
@@ -52,11 +66,11 @@
     std::memset(screen_buffer, 1, OVERLAY_BUFFER_BYTES);
     std::memset(readback_buffer, 2, OVERLAY_BUFFER_BYTES);
     std::memset(backdrop_buffer, 3, OVERLAY_BUFFER_BYTES);
-    // If the readback buffer overlapped the end of the screen buffer, its memset would have
-    // replaced this 1 with 2.
-    EXPECT_EQ(screen_buffer[OVERLAY_BUFFER_BYTES - 1], 1);
-    EXPECT_EQ(readback_buffer[OVERLAY_BUFFER_BYTES - 1], 2);
-    EXPECT_EQ(backdrop_buffer[0], 3);
+    // If two buffers overlapped, the later memset would have replaced bytes of the earlier buffer,
+    // at its start or at its end depending on which lies first in memory. So every byte counts.
+    EXPECT_EQ(first_difference(screen_buffer, filled_with(1)), OVERLAY_BUFFER_BYTES);
+    EXPECT_EQ(first_difference(readback_buffer, filled_with(2)), OVERLAY_BUFFER_BYTES);
+    EXPECT_EQ(first_difference(backdrop_buffer, filled_with(3)), OVERLAY_BUFFER_BYTES);
 }
 
 TEST_F(OverlayTest, BuffersLieOnLargePages) {
@@ -68,6 +82,42 @@
             EXPECT_TRUE(large_pages::advised(buffer, OVERLAY_BUFFER_BYTES));
         }
     }
+}
+
+TEST_F(OverlayTest, PutPixelChangesOnlyItsOwnFourBytes) {
+    // The four corners, (0, 1), which follows (319, 0) in memory, and one pixel in the middle.
+    const int inside[][2] = {{0, 0}, {319, 0}, {0, 1}, {160, 120}, {0, 239}, {319, 239}};
+    for (const auto& p : inside) {
+        std::memset(screen_buffer, 7, OVERLAY_BUFFER_BYTES);
+        std::vector<uint8_t> want = filled_with(7);
+        const int start = (p[1] * OVERLAY_WIDTH + p[0]) * 4;
+        want[start] = 10;
+        want[start + 1] = 20;
+        want[start + 2] = 30;
+        want[start + 3] = 255;
+        put_pixel(p[0], p[1], 10, 20, 30);
+        EXPECT_EQ(first_difference(screen_buffer, want), OVERLAY_BUFFER_BYTES)
+            << p[0] << "," << p[1];
+    }
+}
+
+TEST_F(OverlayTest, PutPixelReachesEveryImagePixel) {
+    std::memset(screen_buffer, 7, OVERLAY_BUFFER_BYTES);
+    std::vector<uint8_t> want = filled_with(7);
+    for (int y = 0; y < OVERLAY_HEIGHT; y++) {
+        for (int x = 0; x < OVERLAY_WIDTH; x++) {
+            // The colour spells out the position, so no two pixels share one: (300, 5) is written
+            // as 44, 5, 1.
+            put_pixel(x, y, x & 255, y, x >> 8);
+            uint8_t* p = want.data() + (y * OVERLAY_WIDTH + x) * 4;
+            p[0] = static_cast<uint8_t>(x & 255);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = static_cast<uint8_t>(x >> 8);
+            p[3] = 255;
+        }
+    }
+    // The rest of the allocation, past the image, must still hold the 7 of the memset.
+    EXPECT_EQ(first_difference(screen_buffer, want), OVERLAY_BUFFER_BYTES);
 }
 
 TEST_F(OverlayTest, PutPixelWritesColourAndOpaqueAlpha) {
@@ -88,14 +138,29 @@
 
 TEST_F(OverlayTest, PutPixelOutsideTheImageChangesNothing) {
     std::memset(screen_buffer, 7, OVERLAY_BUFFER_BYTES);
-    const std::vector<uint8_t> before(screen_buffer, screen_buffer + OVERLAY_BUFFER_BYTES);
+    // (0, -1) would lie 1280 bytes before the screen buffer, where another buffer may end, so the
+    // other two are watched as well.
+    std::memset(readback_buffer, 8, OVERLAY_BUFFER_BYTES);
+    std::memset(backdrop_buffer, 9, OVERLAY_BUFFER_BYTES);
     // The list pairs edge misses, such as x = 320 on the last row, with extreme values; none of
-    // them may change any byte of the buffer.
+    // them may change any byte of the buffers.
     const int outside[][2] = {{320, 0},   {0, 240},      {-1, 0},       {0, -1},
                               {320, 239}, {-100000, 5},  {5, 100000},   {2147483647, 0},
                               {0, -2147483647 - 1}, {-1, -1}};
     for (const auto& p : outside) put_pixel(p[0], p[1], 255, 255, 255);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), screen_buffer));
+    // Then the whole border one step outside the image. Unchecked, (-1, 1) would land on
+    // (319, 0), inside the buffer, while (-1, 0) would miss the buffer altogether.
+    for (int x = -1; x <= OVERLAY_WIDTH; x++) {
+        put_pixel(x, -1, 255, 255, 255);
+        put_pixel(x, OVERLAY_HEIGHT, 255, 255, 255);
+    }
+    for (int y = 0; y < OVERLAY_HEIGHT; y++) {
+        put_pixel(-1, y, 255, 255, 255);
+        put_pixel(OVERLAY_WIDTH, y, 255, 255, 255);
+    }
+    EXPECT_EQ(first_difference(screen_buffer, filled_with(7)), OVERLAY_BUFFER_BYTES);
+    EXPECT_EQ(first_difference(readback_buffer, filled_with(8)), OVERLAY_BUFFER_BYTES);
+    EXPECT_EQ(first_difference(backdrop_buffer, filled_with(9)), OVERLAY_BUFFER_BYTES);
 }
 
 TEST_F(OverlayTest, BackdropFrameBandAndNoise) {
@@ -154,8 +219,16 @@
 
 TEST_F(OverlayTest, BackdropFillsTheWholeAllocation) {
     const std::vector<int> draws = draws_from(3, 1280 * 960);
+    // Two builds from one seed over different leftovers: a byte that build_backdrop skipped would
+    // hold 7 after the first and 8 after the second.
+    std::memset(backdrop_buffer, 7, OVERLAY_BUFFER_BYTES);
     talmir::srand(3);
     build_backdrop();
+    const std::vector<uint8_t> first(backdrop_buffer, backdrop_buffer + OVERLAY_BUFFER_BYTES);
+    std::memset(backdrop_buffer, 8, OVERLAY_BUFFER_BYTES);
+    talmir::srand(3);
+    build_backdrop();
+    EXPECT_EQ(first_difference(backdrop_buffer, first), OVERLAY_BUFFER_BYTES);
     // The last four bytes lie past the 320 x 240 image, and their green byte comes from the final
     // draw of the 1280 * 960.
     const uint8_t* last = backdrop_buffer + OVERLAY_BUFFER_BYTES - 4;
